The benchmark's per-controller figure for `kelvora-cli backup --all` is only an average. One controller that stalls looks the same as every controller being a little slower. Next to the average, the report should also give the median time per controller, the slowest time, and the position of the slowest controller in the run. Budgets and exit code stay as they are.

When `marks` holds at least two entries, the report prints the time of the first mark and then `(cliMs - marks.front())` divided by `marks.size()`. That quotient uses only the first mark, the number of marks and the end time. The marks in between are in the vector, but they have no influence on the output. A run that misses its budget therefore doesn't show whether the cost is spread over all controllers or sits in one of them, and those two cases need different investigations.

Take marks at 600, 620, 640 and 660 ms and a `cliMs` of 1080. The present lines report 120 ms per controller, a time that no controller actually took. The single times are 20, 20, 20 and 420 ms, so the new line gives a median of 20 ms and a slowest time of 420 ms at controller 4. With marks at 500 and 530 ms and an end at 550, the average is 25 ms. The new line then gives a median of 25 ms and a slowest time of 30 ms at controller 1.

I compute the times in a small helper beside `msSince`, which takes the marks and the end time. Each controller's time runs from its own mark to the next one, and the last controller's time runs to `cliMs`. These times add up to exactly the span that the average divides, so the two lines of the report can't contradict each other. Printing every single time would also show the outlier, but with many controllers it would bury the summary. A maximum alone would leave the reader without a typical value to compare it with, because the average is itself pulled up by the outlier. The median supplies that value.

The order of the steps in the helper matters. The slowest entry and its position have to be read before the times are sorted for the median, because sorting loses the position. For an even number of times the median is the mean of the two middle ones. The position counts from 1, as the memory line does with `settled + 1`. The last time also contains whatever the command line still does after its last controller, so a slightly higher value there is probably not a stall. The helper returns zeros for an empty vector, although the existing condition on two marks already keeps that case away from it.

The average line keeps its text and its condition, and the new line appears under the same condition, so the output gains one line and loses nothing. I deliberately don't turn the slowest time into a third budget: it depends on the load of the machine, and the exit code should keep its meaning. A test of the helper should pin down an odd and an even number of marks, and a slowest controller in last place, since that is the one case in which the slowest time is measured to the end time.

@@ -44,6 +44,32 @@
 
 double msSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// How the command line's time spreads over the controllers.
+struct ControllerTimes {
+    double medianMs = 0;
+    double slowestMs = 0;
+    std::size_t slowest = 0; // its position in the run, from 1
+};
+
+// Each controller's time runs from its mark to the next one, the last one's to endMs.
+ControllerTimes controllerTimes(const std::vector<double>& marks, double endMs) {
+    ControllerTimes result;
+    if (marks.empty())
+        return result;
+    std::vector<double> times;
+    times.reserve(marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        times.push_back((i + 1 < marks.size() ? marks[i + 1] : endMs) - marks[i]);
+    // The position is lost once the times are sorted.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    result.slowestMs = *slowest;
+    result.slowest = static_cast<std::size_t>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    result.medianMs = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return result;
 }
 
 } // namespace
@@ -136,10 +162,14 @@
         << Qt::endl;
     out << "kelvora-cli backup --all: " << cliMs << " ms, " << cliMs / directMs
         << " x the direct calls (budget " << budget << " ms)" << Qt::endl;
-    if (marks.size() >= 2)
+    if (marks.size() >= 2) {
         out << "  first controller started after " << marks.front() << " ms; then "
             << (cliMs - marks.front()) / static_cast<double>(marks.size()) << " ms per controller"
             << Qt::endl;
+        const ControllerTimes times = controllerTimes(marks, cliMs);
+        out << "  median " << times.medianMs << " ms per controller, slowest " << times.slowestMs
+            << " ms at controller " << times.slowest << Qt::endl;
+    }
     const std::size_t settled = std::min<std::size_t>(10, memory.size() - 1);
     const double growthKiB = memory.size() > settled + 1
                                  ? static_cast<double>(memory.back() - memory[settled]) /
